The WMF window scan reports a wrong window for files that adjust it before drawing starts. It follows SetWindowOrg and SetWindowExt, but OffsetWindowOrg and ScaleWindowExt records are passed over, so the drawing can be sized and placed from a window that no longer applies. The scan should take both adjustments into account and still never report an extent with a zero side.

The scan keeps a running origin and extent, and stops at the first record that can draw once an extent is set. Its branches recognise SetWindowOrg and SetWindowExt only. An OffsetWindowOrg or ScaleWindowExt record matches neither of them, so it changes nothing and the walk moves on. The layout code and the renderer both take their window from this scan, and the device context has operations for offsetting the window origin and scaling the window extent. Playback therefore probably applies these records, and the scanned window then disagrees with the one the drawing is actually mapped through.

Take a file that sets the origin to (0, 0) and the extent to (1000, 800), offsets the origin by x 100 and y 50, scales both axes by 1/2, and then draws. The present branches end with origin (0, 0) and extent (1000, 800). With the two records followed, the scan ends with origin (100, 50) and extent (500, 400). A file without these records takes the same branches as before and gets the same window.

The offset record stores y before x, like the origin record, so `p.point(0)` reads it and the result is added to the origin. A later SetWindowOrg still replaces everything accumulated so far. The scale record holds four words: the y denominator, the y numerator, the x denominator and the x numerator. That order is easy to get wrong, so I read the words into named values in a small helper, `scaledExtent`, instead of indexing them inside the loop. Running a real `DeviceContext` through the state handlers would avoid repeating the arithmetic, but those handlers play onto a canvas, and this scan is meant to work from the bytes alone.

A zero denominator must not divide, and a zero numerator would produce the degenerate extent that the SetWindowExt branch already refuses. In both cases the helper returns the extent unchanged, on both axes. `DeviceContext` also leaves an extent alone on a zero denominator, though whether it does so per axis or for the whole record still has to be checked. A scale that arrives before any extent is set has nothing to act on, so it is ignored and `extentSet` stays false. Records too short for their words are passed over, as the existing branches do. I multiply before dividing and keep doubles, so 1000 scaled by 1/3 gives about 333.33 and not a truncated integer. Negative factors mirror the extent, which the scan already allows through negative extents.

A test should pin down the example above, ideally with different factors for x and y so that a swapped word order shows up. It should also cover a scale with a zero denominator, a scale with a zero numerator, a scale before the first extent, and an offset placed after the first drawing record, which must not move the reported origin. SaveDc and RestoreDc are a separate matter, and I leave their handling as it is.

@@ -26,6 +26,19 @@
     return table;
 }
 
+// The window extent after a ScaleWindowExt record, whose words are the y denominator and
+// numerator, then the x denominator and numerator. A zero among them would divide by zero or
+// leave a side of zero length, so such a record leaves the extent as it was.
+QPointF scaledExtent(const Params& p, QPointF extent) {
+    const double yDenom = p.s(0);
+    const double yNum = p.s(1);
+    const double xDenom = p.s(2);
+    const double xNum = p.s(3);
+    if (xNum == 0 || xDenom == 0 || yNum == 0 || yDenom == 0)
+        return extent;
+    return QPointF(extent.x() * xNum / xDenom, extent.y() * yNum / yDenom);
+}
+
 } // namespace
 
 WmfPlayer::WmfPlayer(GdiCanvas& canvas, quint16 declaredObjects)
@@ -49,9 +62,12 @@
     bool extentSet = false;
     while (walker.next(record)) {
         const Params p{record.params};
-        // The origin may be set any number of times; the last one before the scan stops wins.
+        // The origin may be set and offset any number of times; where it is when the scan stops
+        // is what counts.
         if (record.type == SetWindowOrg && p.has(2)) {
             origin = p.point(0);
+        } else if (record.type == OffsetWindowOrg && p.has(2)) {
+            origin += p.point(0);
         } else if (record.type == SetWindowExt && p.has(2)) {
             const QPointF e = p.point(0);
             // An extent with a zero side is ignored, so a degenerate window never counts as set.
@@ -59,6 +75,10 @@
                 extent = e;
                 extentSet = true;
             }
+        } else if (record.type == ScaleWindowExt && p.has(4)) {
+            // Scaling alone does not count as setting an extent.
+            if (extentSet)
+                extent = scaledExtent(p, extent);
         } else if (extentSet && drawingRecordTable().contains(record.type)) {
             break;
         }
